The descent test says Left Shift or C takes the player down while flying or swimming, but in water it presses only Left Shift. If C stopped working while swimming, nothing there would notice. The test also runs its flying and swimming parts in one shared scene, so the swimming part starts wherever the flying part ended.

Check both keys in both media, each combination in a fresh scene and under its own readable name. Also check that the descent is straight down. The fly-mode and water set-up that the neighbouring tests repeat should exist once. No existing expectation may get weaker.

The gap is easiest to see by comparing the comment above ShiftOrCDescendsWhileFlyingAndSwimming with its body. The comment promises two keys in two media, which makes four combinations. The body loops over KeyCode::LeftShift and KeyCode::C only while flying. In the water half, the only key ever pressed is KeyCode::LeftShift, so C while swimming is claimed but not tested.

A concrete case shows what that costs. Suppose the swimming code ignored C. With jumpSpeed at its default of 8, the descent key is worth 8 / 3, about 2.67 units per second. The present lines would still pass, because they never hold C in water. In the new SwimmingC case the measured descent would equal the plain sinking, and the check would miss its expected value by about 2.67 units against a tolerance of 0.05.

The second weakness is the shared scene. The player is placed at y = 20 once, descends for a second with each key, and then has bCanFly cleared for the water half. Swimming therefore starts near 14.7 when everything works, and somewhere else when flying is broken. A fault in the first half can leak into the second, and one test name covers both.

A smaller awkwardness is the failure text. The flying loop prints static_cast<int>(key), so a reader has to look up a number to learn which key failed. The water half prints nothing about the key. Instance names such as FlyingLeftShift or SwimmingC say it directly.

The smallest repair would be to wrap the water half in a second key loop. I reject that because it makes the chain of dependent phases longer: the second key in water would start where the first one stopped. The file already has a parameterised suite for arrow movement with a name for each instance, so the same approach fits here. GoogleTest then builds a new fixture, and with it a new PlayerTestScene, for each combination.

I use Combine over Bool and the two keys instead of writing four rows by hand. The missing case exists precisely because the combinations were written out separately, and a cross product cannot omit one of them. The parameter is then a std::tuple, so the file should include the tuple header itself. The naming lambda needs some care, because the instantiation macro splits its arguments at commas that are not inside parentheses, so I keep the lambda body free of such commas.

Both media can share one body once the descent is expressed relative to the drift. The existing comment already says that Shift adds its jumpSpeed / 3 on top of the sinking and does not replace it. Flying is the same rule with a drift of zero. So each case first measures one second without a key, then one second with the key, and expects the drift minus jumpSpeed / 3.

Measuring the drift alone would make the flying check weaker, because an unwanted fall while flying would simply be absorbed into the expected value. I therefore check the drift as well: zero while flying, and gravity.y / 10 while swimming, within 0.03. The swimming figure is the one SwimmingSinksSlowlyRisesWithJumpAndEndsAfterTheWater already relies on. For flying, the two tolerances add up to 0.08, which is tighter than the present 0.1, and the water tolerance of 0.05 stays.

Worked through with numbers, if gravity.y were -9.81, swimming would drift by about -0.98 units in a second. With a key held, the expected descent is -0.98 - 2.67, about -3.65. Flying gives a drift of 0 and a descent of about -2.67. One frame more or less of the key is worth about 0.044 units, so even that would stay inside 0.05, and the key is delivered at the start of the next frame anyway.

The start phase matters only in water. Swimming has a first 0.38 seconds that behave differently, so the swimming cases run 30 frames, half a second, before anything is measured. There must be no frame without a Swim(true) call between the measurements, and the helper guarantees that because it makes the call before every frame. Starting at y = 20 leaves plenty of height, since the whole swimming case descends only about five units.

I also want to pin that the keys move the player straight down. No arrow is held, so x and z should still be at 0.5 when the case ends, and 0.01 is ample for rounding. This is cheap, and it would catch a descent key that also triggered a sideways movement, which a check on y alone cannot see.

The set-up belongs in the fixture, because the new suite needs it and the neighbouring tests repeat it. In three of the tests flying means running one frame, setting bCanFly and then finishing the loading. The order is important, since the HUD applies its stored setting on the first frame and would probably overwrite an earlier value. FinishLoadingFlying returns the loading result, so the caller's ASSERT_TRUE still stops the test, which an assertion inside a helper would not do. JumpOverPushesUpFifteenStepsWithCollisionOff and the rising test can use it without changing their order of steps.

Water has the same repetition: three loops call Swim(true) before each frame. One of them also calls ShowCameraEffect(true), because that test watches waterEffect. I make this an optional argument, off by default, instead of showing the overlay everywhere, so LeavingWaterWithJumpHeldPushesUpOnce receives exactly the calls it makes today, 40 frames of Swim(true). The test that watches the overlay keeps its local inWater name, so its later calls need no change.

The old test name disappears in favour of four instances of the new suite, so anyone who filters on the old name has to adjust the filter. What goes away besides the name is the incidental sequence of pressing C after Shift and then switching from flying to swimming in one scene. The comment never claims that sequence, and the independent cases give a clearer answer to the question it does raise. Nothing in the player code needs to change, because the new case states behaviour the comment already describes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "PlayerTestScene.h"
 #include "blocks/Ladder.h"
@@ -31,6 +32,24 @@
     // time used in the expected distances.
     void Frames(int count) { scene.runner.RunFrames(count, kFrame); }
     glm::vec3 Position() const { return player.transform().position(); }
+
+    // Loads with fly mode on. The HUD applies the stored fly setting on its first frame, so the flag
+    // is set only after that frame. Returns the loading result for the caller to assert on.
+    bool FinishLoadingFlying() {
+        Frames(1);
+        player.bCanFly = true;
+        return scene.FinishLoading();
+    }
+
+    // Swimming lasts only while Swim(true) keeps being called, so the call is repeated before each
+    // frame. With cameraUnder set, the water effect of the camera is asked for in the same way.
+    void SwimFrames(int count, bool cameraUnder = false) {
+        for (int i = 0; i < count; ++i) {
+            player.Swim(true);
+            if (cameraUnder) player.ShowCameraEffect(true);
+            Frames(1);
+        }
+    }
 };
 
 struct ArrowCase {
@@ -154,42 +173,56 @@
     Input::SetMouseCaptured(false);
 }
 
+struct DescentKey {
+    const char* name;
+    KeyCode key;
+};
+
+// The first value says whether the player swims; otherwise it flies. Each combination gets a scene of
+// its own, so none starts from the height or the mode another one left behind.
+class DescentTest : public PlayerControllerTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, DescentKey>> {};
+
 // Left Shift or C is the way down while flying or swimming, at the speed Space goes up.
-TEST_F(PlayerControllerTest, ShiftOrCDescendsWhileFlyingAndSwimming) {
-    Frames(1);  // the HUD applies the stored fly setting on its first frame
-    player.bCanFly = true;
-    ASSERT_TRUE(scene.FinishLoading());
+TEST_P(DescentTest, GoesStraightDownAtTheDescentSpeed) {
+    const bool swimming = std::get<0>(GetParam());
+    const KeyCode key = std::get<1>(GetParam()).key;
+    ASSERT_TRUE(swimming ? scene.FinishLoading() : FinishLoadingFlying());
     player.transform().SetPosition({0.5f, 20.0f, 0.5f});
-    for (const KeyCode key : {KeyCode::LeftShift, KeyCode::C}) {
-        const float start = Position().y;
-        scene.runner.input().KeyDown(key);
-        Frames(60);
-        scene.runner.input().KeyUp(key);
-        Frames(1);
-        EXPECT_NEAR(Position().y - start, -player.jumpSpeed / 3.0f, 0.1f) << static_cast<int>(key);
-    }
-
-    player.bCanFly = false;
-    // Swimming lasts only while Swim(true) keeps being called, so the call is repeated before each
-    // frame.
-    auto inWater = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            player.Swim(true);
-            Frames(1);
+    // The change of height over one second, negative on the way down.
+    auto rise = [&] {
+        const float before = Position().y;
+        if (swimming) {
+            SwimFrames(60);
+        } else {
+            Frames(60);
         }
+        return Position().y - before;
     };
-    inWater(30);  // past the 0.38 s start phase
-    float before = Position().y;
-    inWater(60);
-    // The sinking without a key is measured first, because Shift adds its jumpSpeed / 3 per second
-    // on top of it and does not replace it.
-    const float sinking = Position().y - before;
-    scene.runner.input().KeyDown(KeyCode::LeftShift);
-    before = Position().y;
-    inWater(60);
-    scene.runner.input().KeyUp(KeyCode::LeftShift);
-    EXPECT_NEAR(Position().y - before, sinking - player.jumpSpeed / 3.0f, 0.05f);
-}
+    if (swimming) SwimFrames(30);  // past the 0.38 s start phase
+
+    // The movement without a key is measured first, because the key adds its jumpSpeed / 3 per
+    // second on top of it and does not replace it. Flying hangs still; swimming sinks slowly.
+    const float drift = rise();
+    EXPECT_NEAR(drift, swimming ? Physics::gravity.y / 10.0f : 0.0f, 0.03f);
+
+    scene.runner.input().KeyDown(key);
+    const float descent = rise();
+    scene.runner.input().KeyUp(key);
+    EXPECT_NEAR(descent, drift - player.jumpSpeed / 3.0f, 0.05f);
+    // No arrow is held, so the keys must not move the player sideways.
+    EXPECT_NEAR(Position().x, 0.5f, 0.01f);
+    EXPECT_NEAR(Position().z, 0.5f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DescentTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(DescentKey{"LeftShift", KeyCode::LeftShift},
+                                                              DescentKey{"C", KeyCode::C})),
+                         [](const auto& param) {
+                             const std::string medium = std::get<0>(param.param) ? "Swimming" : "Flying";
+                             return medium + std::get<1>(param.param).name;
+                         });
 
 // Gravity is added whole to the move while the jump speed is given once, so the rise per second
 // starts at jumpSpeed - |g| and the apex is (jumpSpeed - |g|)^2 / 2|g| above the ground.
@@ -216,9 +249,7 @@
 }
 
 TEST_F(PlayerControllerTest, FlyingRisesWithJumpHangsStillAndFollowsTheCameraDown) {
-    Frames(1);  // the HUD applies the stored fly setting on its first frame
-    player.bCanFly = true;
-    ASSERT_TRUE(scene.FinishLoading());
+    ASSERT_TRUE(FinishLoadingFlying());
     const float start = Position().y;
     player.canJump = true;
     Frames(60);
@@ -286,13 +317,7 @@
 TEST_F(PlayerControllerTest, SwimmingSinksSlowlyRisesWithJumpAndEndsAfterTheWater) {
     ASSERT_TRUE(scene.FinishLoading());
     player.transform().SetPosition({0.5f, 10.0f, 0.5f});
-    auto inWater = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            player.Swim(true);
-            player.ShowCameraEffect(true);
-            Frames(1);
-        }
-    };
+    auto inWater = [&](int frames) { SwimFrames(frames, true); };
     inWater(30);  // past the 0.38 s start phase
     ASSERT_TRUE(player.bSwim);
     EXPECT_TRUE(scene.waterEffect->activeSelf());
@@ -320,10 +345,7 @@
     ASSERT_TRUE(scene.FinishLoading());
     player.transform().SetPosition({0.5f, 10.0f, 0.5f});
     player.canJump = true;
-    for (int i = 0; i < 40; ++i) {
-        player.Swim(true);
-        Frames(1);
-    }
+    SwimFrames(40);
     ASSERT_NEAR(player.velocity.y, player.jumpSpeed / 3.0f, 1e-4f);  // rising while jump is held
     scene.runner.RunUntil([&] { return !player.bSwim; }, 60, kFrame);
     // gravity.y is negative, so subtracting 0.7 of it adds upward speed to the rise the player
@@ -501,9 +523,7 @@
 }
 
 TEST_F(PlayerControllerTest, JumpOverPushesUpFifteenStepsWithCollisionOff) {
-    Frames(1);  // the HUD applies the stored fly setting on its first frame
-    player.bCanFly = true;  // no gravity: only the push moves the player
-    ASSERT_TRUE(scene.FinishLoading());
+    ASSERT_TRUE(FinishLoadingFlying());  // no gravity: only the push moves the player
     const float start = Position().y;
     player.StartCoroutine(player.JumpOver(10.0f));
     // The coroutine runs up to its first wait inside StartCoroutine, so collision is already off
